Forgetting the device does not reliably end the user's sign-in. If the profile folder can't be resolved, the command fails although the session and connection are already gone. A sign-in that finishes while the forget waits for the device files stays signed in, and a half-finished sign-in step survives. Failing on the folder should leave the session alone, and a successful forget should clear these leftovers.

The quick part of `forget_device` closes the session windows, takes the messenger out of `core.session` and empties `core.connection`, and only then calls `profile_dir()`. If that call fails, the command returns its error, but the user has already lost the session and the connection. The taken messenger is dropped without `close()`, because `close()` is called only in the blocking work, which is never returned. `profile_dir()` depends on nothing that happens before it, so it can come first. A user with a messenger in the slot and an unresolvable folder is signed out with an error today. With the new order the user gets the same error, and the windows, session and connection stay as they were.

The second problem is a race that the blocking work handles for connections only. It waits for `core.device_files` and then takes the connection again, because a connect may have stored one meanwhile. A sign-in can do the same to `core.session`: it probably works on its own copy of the connection, so emptying the slot does not stop it. Suppose the quick part finds no session, and a sign-in stores a messenger while the forget waits for the lock. Today that messenger is still in `core.session` when the command answers, and it can write its store into the profile after the files are deleted. In the new code it is taken out and closed under the lock, before `forget_device_files` runs.

The third leftover is `core.pending_sign_in`, which `forget_device` never touches. If the server has asked for a TOTP code and the user forgets the device instead, the slot still holds that `Totp` step afterwards, although it belongs to a server this device no longer knows. After the change the slot is empty. Both slots describe the same sign-in and have to be emptied at both moments, so one small helper, `take_sign_in`, empties them and hands back the messenger. Closing stays with the caller, because `close()` folds the journal and does not belong in the quick part.

I considered moving all the emptying into the blocking work, under the lock. That would leave the old session usable for as long as a connect holds `core.device_files`, and a connect may wait several seconds for its handshake. Emptying early and once more under the lock keeps the prompt effect and follows what the code already does for the connection. Closing the late messenger while holding `core.device_files` should be safe, since that mutex is meant only for enrollment, connecting and forgetting.

A sign-in that stores its messenger after the forget has finished is a different case; whether the sign-in code guards against it still has to be checked there. Tests should pin down three things: an unresolvable profile folder leaves the session and connection in place, a pending step is gone after a successful forget, and a messenger stored while the test holds `core.device_files` is out of its slot once the command answers. The comment at the top of the file should mention the sign-in as well.

@@ -2,7 +2,9 @@
 // Enrollment, the connection's open-and-store and forgetting hold one lock
 // for the device files, so two connects can't open two tunnels with one
 // WireGuard key, and a forget racing them can't leave a connection or a
-// recreated device.json behind.
+// recreated device.json behind. A sign-in doesn't take that lock, so
+// forgetting empties its slots once more under it: one that ended while the
+// forget was waiting doesn't stay signed in.
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,18 +149,30 @@
   };
 }
 
+// Empties what a sign-in leaves in the core: the step the server asked for
+// and the session. The messenger, if there was one, is the caller's to close,
+// which writes files and so belongs in the blocking work.
+std::shared_ptr<core::Messenger> take_sign_in(Core& core) {
+  core.pending_sign_in.take();
+  return core.session.take();
+}
+
 Result<BlockingWork> forget_device(CommandContext& c) {
+  // First, so that a failure here leaves the session and connection alone.
+  auto profile = profile_dir();
+  if (!profile) return fail(std::move(profile.error()));
   Core& core = c.app.core;
   close_session_windows(c.app);
-  auto messenger = core.session.take();
+  auto messenger = take_sign_in(core);
   core.connection.take();
-  auto profile = profile_dir();
-  if (!profile) return fail(std::move(profile.error()));
   return [&core, messenger, profile = *profile]() -> Result<Answer> {
     if (messenger) messenger->close();
     std::lock_guard files(core.device_files);
     // A connect that was opening meanwhile has stored its connection by now.
     core.connection.take();
+    // So may a sign-in have stored its session. It is closed before the files
+    // go, or it would write them again.
+    if (auto late = take_sign_in(core)) late->close();
     // Another organisation's device may follow: its users' pictures are not ours.
     core.avatar_cache.clear();
     if (auto forgotten = identity::forget_device_files(profile); !forgotten) return fail(std::move(forgotten.error()));
